Several tests of the PLY reader can pass although the reader has not done what they claim to prove. The check after a skipped element compares a variable that still holds the expected 9.5 from the read before. The little-endian case accepts an untouched zero, some converted values are not looked at, and the tests for malformed and truncated records do not show that sound data ahead of the fault, or an intact copy of the record, is read. Make these tests fail when the reader stores nothing, stores a wrong value or refuses good data. Keep the existing checks.

The clearest fault is in the part of the other-elements test that reopens the file and skips the edge element. The variable x is shared with the first half of the test, where it has just been compared with 9.5. The second half reads into the same x and compares it with 9.5 again. If PlyGetElement returned true without storing anything, x would still be 9.5 and the test would pass.

The remedy there is to set x to 0 right before the second read. With a reader that stores nothing, the present lines compare 9.5 with 9.5 and succeed, while the new lines compare 0 with 9.5 and fail. With a correct reader both versions see 9.5. A separate variable would also work, but resetting x keeps the two halves alike and makes the reason easy to state in the comment.

The same block has two smaller holes. Its comment says that the edge element is skipped without being kept, yet no check looks at that. The header documents PlySkipElement as keeping nothing, and the handle exposes kept_elements, so I can expect that list to be empty after the skip. The reopened handle is also dereferenced without a null check, so a refused header would crash the test instead of failing it. I assert the handle first, and I assert that the request for x is accepted.

The byte order test has a related weakness. It starts x at 0 and, for the little-endian file, only expects that x differs from 1.0. An untouched 0 satisfies that, and so does any other wrong value except 1.0. The big-endian branch is sound, because 0 is not 1.0, so only half of the test proves anything about the stored value.

The exact little-endian value can be worked out. The bytes 3F 80 00 00 taken little-endian form the pattern 0x0000803F. Its exponent field is zero, so it is a subnormal float equal to 0x803F times 2 to the power of -149. std::ldexp with a float argument produces exactly that number, and <cmath> is already among the includes. I prefer this to copying the four bytes into a float, because such a copy would give the expected value only on a little-endian host, and the library is documented as independent of the host byte order.

I also start x at -1 in that test, which is the result of neither reading. If nothing is stored in the little-endian pass, the present check compares 0 with 1.0, finds them different and passes. Under the new lines x is -1, which fails the comparison with the subnormal value. The existing inequality stays in place beside the stronger check, since it states the purpose of the test in the plainest form.

The conversion test stores eight values as int32 and as uint8 but looks at only some of the slots. For int32 it checks slots 0, 5, 6 and 7, and for uint8 it checks slots 1, 3 and 4. A wrong conversion of -70000 to int32 would therefore go unnoticed. Slots 1 to 4 hold integers that fit an int32, so they can be compared directly with kValues. For uint8 I add slot 0, where -5 cut to eight bits is 251, slot 2, where -70000 becomes 144, and slot 7, where the double 2.25 is truncated to 2.

I leave two uint8 slots alone on purpose. The low eight bits of 4000000000 are all zero, so a check of slot 5 could not be told apart from a slot that is merely zero. Slot 6 holds a negative floating-point value, and the existing checks establish its result only for int32, where it is -1. What a negative float should become in an unsigned byte is a separate question, and I do not want this test to decide it. The ascii record test has a simpler gap of the same sort: for the second record it checks the count, the pointer and the text, but not x, so I add the expected 2.5.

The malformed-record test reads until one read fails and then expects that a failure happened. A reader that refuses every record would satisfy it. The ascii end of file case announces two records and holds one, so its first record should be read and only the second should fail. I count the good records and expect record_count minus one. That gives one good record for this case, and zero for a case with a single record. I also check that the good record delivers 12345, because a true return value alone does not show that anything was stored. An expected count for each entry of the table would work as well, but the fault always lies in the last record, so one rule covers them.

The truncated-record test has a similar problem. It announces three int items, supplies one, and expects false. If the list request were refused, or if binary lists could not be read at all, that false would look just the same. The missing piece is a control: the same header and the same count byte with all three items present. I run both files through one loop in which only the length of the data differs. The intact file is thirteen bytes of data and must read successfully with a count of 3 and the items 1, 2 and 3. The cut file is the first five of those bytes, which are exactly the bytes used today, and it must fail.

That loop also pins the failed flag, which the header describes as set by the first malformed or truncated record. It must be false after the intact record and true after the cut one. Each pass opens a new file with its own handle, so the state of one pass cannot leak into the other. I assert the count before following the item pointer, because a null pointer after a bad read would otherwise crash the process and hide the real failure.

No change to the library is needed. The new expectations follow from the documented behaviour of the reader and from the bytes that each test writes, so a correct reader passes them. Rounding is not a concern either, since 2.5, 9.5, 12345 and the subnormal value are all exactly representable in the types that receive them. The one shared assumption is that reading a float as a float preserves subnormal values, which holds under ordinary IEEE arithmetic.

@@ -212,10 +212,16 @@
     // An element must be selected before its properties can be requested.
     PlyElementDescription(*h(), 0, nullptr);
     ASSERT_TRUE(PlyGetProperty(*h(), Request("x", kPlyFloat32, 0)));
-    float x = 0;
+    // Neither byte order gives -1, so a read that stores nothing is noticed in both.
+    float x = -1.0f;
     ASSERT_TRUE(PlyGetElement(*h(), &x));
-    if (big) EXPECT_EQ(x, 1.0f);
-    else EXPECT_NE(x, 1.0f);
+    if (big) {
+      EXPECT_EQ(x, 1.0f);
+    } else {
+      EXPECT_NE(x, 1.0f);
+      // Little-endian the bits are 0x0000803F, a subnormal float of 0x803F units of 2^-149.
+      EXPECT_EQ(x, std::ldexp(float(0x803F), -149));
+    }
   }
 }
 
@@ -277,10 +283,16 @@
     EXPECT_EQ(r.i[6], -1);
     EXPECT_EQ(r.i[7], 2);
     EXPECT_EQ(r.i[0], -5);
+    // The other integers that fit an int32 keep their value.
+    for (int t = 1; t < 5; ++t) EXPECT_EQ(r.i[t], int32_t(kValues[t])) << t;
     // Cut to 8 bits.
+    EXPECT_EQ(r.u[0], uint8_t(-5));
     EXPECT_EQ(r.u[1], uint8_t(-300));
+    EXPECT_EQ(r.u[2], uint8_t(-70000));
     EXPECT_EQ(r.u[3], 200);
     EXPECT_EQ(r.u[4], uint8_t(60000));
+    // The double is truncated toward zero here too.
+    EXPECT_EQ(r.u[7], 2);
   }
 }
 
@@ -314,6 +326,7 @@
   EXPECT_EQ(r.items[1], 8);
   EXPECT_STREQ(r.text, "two words");
   ASSERT_TRUE(PlyGetElement(*h(), &r));
+  EXPECT_EQ(r.x, 2.5f);
   // An empty list stores a null item pointer, not a zero-length array.
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(r.items, nullptr);
@@ -390,11 +403,20 @@
       else PlyGetProperty(*h(), Request(p.name, kPlyFloat64, 0));
     }
     alignas(8) unsigned char record[32] = {};
-    // Records are read until one fails; each case must fail no later than its last record.
+    // Records are read until one fails. The fault of each case lies in its last record, so the
+    // records before it must be read and the last one must fail.
     bool all = true;
-    for (int32_t r = 0; r < h()->elements[0].record_count && all; ++r)
+    int32_t good = 0;
+    for (int32_t r = 0; r < h()->elements[0].record_count && all; ++r) {
       all = PlyGetElement(*h(), record);
+      if (all) {
+        ++good;
+        // Only the ascii end of file case, with one record of two, has a good one; it holds 12345.
+        EXPECT_EQ(Field<double>(record, 0), 12345.0);
+      }
+    }
     EXPECT_FALSE(all);
+    EXPECT_EQ(good, h()->elements[0].record_count - 1);
     // The failure is recorded on the handle, and later reads fail at once.
     EXPECT_TRUE(h()->failed);
     EXPECT_FALSE(PlyGetElement(*h(), record));
@@ -404,14 +426,26 @@
 TEST_F(PlyLibrary, TruncatedBinaryRecordFails) {
   // The header check allows the list's items to be missing (a list may be
   // empty); the read notices.
-  Open("ply\nformat binary_little_endian 1.0\nelement f 1\nproperty list uchar int l\nend_header\n" +
-       std::string("\x03\x01\x00\x00\x00", 5));
-  // The count byte announces 3 int items, but only 4 bytes (one item) follow.
-  ASSERT_NE(h(), nullptr);
-  PlyElementDescription(*h(), 0, nullptr);
-  PlyGetProperty(*h(), ListRequest("l", kPlyInt32, 8, kPlyInt32, 0));
-  alignas(8) unsigned char record[16] = {};
-  EXPECT_FALSE(PlyGetElement(*h(), record));
+  const std::string header =
+      "ply\nformat binary_little_endian 1.0\nelement f 1\nproperty list uchar int l\nend_header\n";
+  // The count byte announces 3 int items. With all of them in the file the record is read; with
+  // only 4 bytes (one item) after the count it fails. Nothing else differs between the two files.
+  const std::string whole =
+      Bytes<uint8_t>(3) + Bytes<int32_t>(1) + Bytes<int32_t>(2) + Bytes<int32_t>(3);
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "one item" : "three items");
+    Open(header + whole.substr(0, cut ? 5 : whole.size()));
+    ASSERT_NE(h(), nullptr);
+    PlyElementDescription(*h(), 0, nullptr);
+    ASSERT_TRUE(PlyGetProperty(*h(), ListRequest("l", kPlyInt32, 8, kPlyInt32, 0)));
+    alignas(8) unsigned char record[16] = {};
+    EXPECT_EQ(PlyGetElement(*h(), record), !cut);
+    EXPECT_EQ(h()->failed, cut);
+    if (cut) continue;
+    ASSERT_EQ(Field<int32_t>(record, 0), 3);
+    const int32_t* items = Field<const int32_t*>(record, 8);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(items[k], k + 1);
+  }
 }
 
 // Unrequested properties go to a side record laid out largest slot first;
@@ -508,10 +542,14 @@
 
   // Reopened, the edge element is skipped without being kept, and v reads the same value.
   Open(text, PlyOpenMode::Text);
+  ASSERT_NE(h(), nullptr);
   PlyElementDescription(*h(), 0, nullptr);
   ASSERT_TRUE(PlySkipElement(*h()));
+  EXPECT_TRUE(h()->kept_elements.empty());
   PlyElementDescription(*h(), 1, nullptr);
-  PlyGetProperty(*h(), Request("x", kPlyFloat32, 0));
+  ASSERT_TRUE(PlyGetProperty(*h(), Request("x", kPlyFloat32, 0)));
+  // x still holds the 9.5 of the read above, which would hide a read that stores nothing.
+  x = 0;
   ASSERT_TRUE(PlyGetElement(*h(), &x));
   EXPECT_EQ(x, 9.5f);
 }
